The plug and unplug stress test uses `keep_reports`, `hook` and `repeated_transitions` of `recorder`, and `recorder` has none of them, so the test does not build. `recorder` also stores each callback and walks the whole list for every count, which suits short tests but not a storm whose length can be raised. The test should build against the headers as they are, and the memory and time it spends on bookkeeping per callback should not grow with the number of cycles. Every present check must stay. The test should also fail when the two registrations do not get indices 0 and 1, a result it ignores today.

The test asks `recorder` for things it does not offer. It sets `rec.keep_reports`, assigns a function taking a `recorder::event` to `rec.hook`, and compares `rec.repeated_transitions()` with 0. The struct in `recorder.h` has a mutex, a condition variable, a vector of events and an `on_connected` function that takes only an index. None of the three names is declared there, so this translation unit cannot compile.

The smallest repair would be to move the write into `recorder`'s `on_connected`, but that covers only half of what the hook does. The other half checks every input report as it arrives, and `recorder` has no function to call for reports. Its report callback copies the data into a new event and appends it to the vector. I could check the stored reports afterwards, but the test would then keep every report of the whole storm in memory, which is clearly what `keep_reports = false` was meant to avoid.

The counting has a related problem even without reports. `recorder::count` walks all events under its mutex, and the predicate in `recorder::wait_for` does the same on every wake-up. A paced cycle takes two counts and makes two waits, so it walks the list at least four times. In a run of 3000 cycles, the condition `c % 3` makes 2000 of them paced, and each paced cycle waits for two connections and two removals. That is at least 8000 transitions by the end, each of them visited again by every later count. The total cost grows with the square of the cycle count.

I therefore want the storm to keep counts instead of events. Nothing in the test needs the history: it needs totals for waiting, counts per registration for the final comparison, and the last transition of each registration to detect a repeated one. All of that fits in fixed arrays, so I define a small struct called `tally` in the test file and stop including `recorder.h`. Extending `recorder` is the obvious alternative, but other tests probably depend on its event list, and a counting mode would only serve this test.

`tally` keeps the calling style the test already has. `count` takes a kind and an optional index, and `wait_for` takes a kind and a number, with the same ten-second deadline that `recorder` uses by default. The local variable stays `rec`, so the loop keeps its shape and only the enumerator names change. `count` without an index returns the total of that kind, which is what the `connects + 2` and `disconnects + 2` waits rely on.

I keep those waits on the total, not on each registration. An unpaced cycle may be seen by one registration and missed by the other, so their counts can drift apart over a run. The total at the start of a cycle plus 2 is a valid target however they drifted, and the loop at the end still compares each registration separately.

A repeated transition means that a registration hears the same kind twice in a row. `tally` stores the last kind for each index, starting from `none`, and increments `repeated` when the new kind equals it. If registration 0 receives disconnected, connected, disconnected, `repeated` stays 0. If it receives disconnected, connected, connected, `repeated` becomes 1 and the expectation at the end fails. Because the array starts with `none`, the very first disconnected callback is not mistaken for a repeat.

That first callback matters elsewhere too. `vhid_set_callbacks` runs a connection check at once, and with nothing plugged it reports disconnected. This is why the final comparison expects the disconnected count of each registration to equal its connected count plus 1. With 2000 connections of registration 1, for example, 2001 removals are the right answer. The new struct must count this initial callback like any other, and it does, because `add` handles every transition the same way.

Reports go straight to a function on the reader thread and are not counted inside `tally`. The body is the same as in the hook: check the sequence in order, add to `bad_results` when the index is not 0, and increment `reports`. The pointer the layer passes is valid during the callback, and `in.check` reads it there and keeps nothing, so no copy is needed. A nine-byte report with id 4 gets the same verdict as before, only without a vector being built for it.

Locking needs some care. `add` holds the mutex only while it updates the counts, and the function for a connection runs after the mutex is released. That function calls `write`, which enters the layer and may block, and holding the test's mutex meanwhile would stall the main thread's waits. `recorder` also records first and then calls its `on_connected`, so this order is the established one. `repeated` is an atomic so that the final check can read it directly, the way the test already reads `in.bad`. Both functions have to be set before attaching, since callbacks can start from that moment; the test does so, and a comment on the struct says it.

The present call to `rec.attach_device_pair()` throws its result away. In `recorder` that function returns false when the registrations do not get indices 0 and 1, so a table that was not empty would show up only as a confusing timeout or count mismatch later. The version in `tally` expects each index where it is assigned, so a wrong one fails at its cause. The ids and report lengths are the ones `recorder` uses: registration 0 has an input length of 9 and no output, and registration 1 the reverse. I size the arrays with `VHID_MAX_DEVICES`, so an unexpected but valid index still lands inside them.

Dropping `recorder.h` also takes away headers it brought in. The test uses `std::thread`, chrono durations and `std::array` itself, and `tally` adds a mutex, a condition variable and `std::function`. I include the standard headers for these directly, and `vhid.h` takes the place of `recorder.h`, since the test calls the layer's functions by name.

The test should pin down the same things as before: no repeated transition, one more removal than connections for each registration, and at least one connection of each registration per paced cycle. The failure messages for a missing connection or removal stay as well. It still has to be built and run, ideally under the thread and address sanitizers, because the callbacks, the waits and the hooks now meet in new code.

@@ -1,14 +1,20 @@
 // The vhid core under load on the virtual bus: thousands of plug and unplug cycles, paced and not,
 // with input reports streaming in and output reports written from another thread and from inside
 // the connected callbacks. Run under TSan and ASan+UBSan as well.
-#include "recorder.h"
+#include "vhid.h"
 #include "vhid_virtual.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,58 @@
     }
 };
 
+// What the layer called back, as counts: a storm makes too many callbacks to keep each of them.
+struct tally
+{
+    enum kind { none, connected, disconnected };
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t totals[3] = {}, counts[3][VHID_MAX_DEVICES] = {};
+    kind last[VHID_MAX_DEVICES] = {};
+    std::atomic<int> repeated{0}; // transitions of the same kind as the registration's last one
+    // Set both before attaching; they run on the callback's thread, without the lock.
+    std::function<void(int32_t)> on_connected;
+    std::function<void(int32_t, const uint8_t*, int32_t)> on_report;
+
+    void add(kind what, int32_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++totals[what];
+        ++counts[what][index];
+        repeated += last[index] == what;
+        last[index] = what;
+        changed.notify_all();
+    }
+    size_t count(kind what, int32_t index = -1)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return index < 0 ? totals[what] : counts[what][index];
+    }
+    bool wait_for(kind what, size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return totals[what] >= n; });
+    }
+    // The device object's two registrations on an empty table: 0 reads, 1 writes.
+    void attach_device_pair()
+    {
+        for (int32_t index : {0, 1}) {
+            EXPECT_EQ(vhid_add_device(0x08E6, 1, 0xFF00, index ? 0 : 9, index ? 9 : 0), index);
+            vhid_set_callbacks(
+                index,
+                [](void* self, int32_t i) {
+                    static_cast<tally*>(self)->add(connected, i);
+                    static_cast<tally*>(self)->on_connected(i);
+                },
+                [](void* self, int32_t i) { static_cast<tally*>(self)->add(disconnected, i); },
+                [](void* self, int32_t i, uint8_t* data, int32_t length) {
+                    static_cast<tally*>(self)->on_report(i, data, length);
+                },
+                this);
+        }
+    }
+};
+
 // Every third cycle plugs and unplugs at once; the others wait for the callbacks and a report.
 TEST(VhidStress, PlugUnplugStormGivesOneCallbackPerTransition)
 {
@@ -54,16 +112,15 @@
         const int32_t written = vhid_write(1, report, 9);
         bad_results += written != 9 && written != 0 && written != -1;
     };
-    recorder rec;
-    rec.keep_reports = false;
-    rec.hook = [&](const recorder::event& e) {
-        if (e.what == recorder::connected && e.index == 1)
+    tally rec;
+    rec.on_connected = [&](int32_t index) {
+        if (index == 1)
             write(); // from inside the check
-        if (e.what == recorder::report) {
-            in.check(e.data.data(), int32_t(e.data.size()), true); // readers follow one another
-            bad_results += e.index != 0;
-            ++reports;
-        }
+    };
+    rec.on_report = [&](int32_t index, const uint8_t* data, int32_t length) {
+        in.check(data, length, true); // readers follow one another
+        bad_results += index != 0;
+        ++reports;
     };
     rec.attach_device_pair();
     std::atomic<int32_t> target{-1};
@@ -79,8 +136,8 @@
     });
     size_t paced = 0;
     for (int c = 1; c <= n; ++c) {
-        const size_t connects = rec.count(recorder::connected);
-        const size_t disconnects = rec.count(recorder::disconnected);
+        const size_t connects = rec.count(tally::connected);
+        const size_t disconnects = rec.count(tally::disconnected);
         vhid_virtual_iface both{0x08E6, 1, 0xFF00, 9, 9}, one_way[2] = {both, both};
         one_way[0].output_report_len = one_way[1].input_report_len = 0;
         // One collection, or an input-only and an output-only one.
@@ -90,7 +147,7 @@
         if (c % 3) {
             ++paced;
             const int before = reports;
-            if (!rec.wait_for(recorder::connected, connects + 2)) {
+            if (!rec.wait_for(tally::connected, connects + 2)) {
                 ADD_FAILURE() << "no connection in cycle " << c;
                 break;
             }
@@ -103,7 +160,7 @@
         target = -1;
         for (int32_t id : ids)
             vhid_virtual_unplug(id);
-        if (c % 3 && !rec.wait_for(recorder::disconnected, disconnects + 2))
+        if (c % 3 && !rec.wait_for(tally::disconnected, disconnects + 2))
             ADD_FAILURE() << "no removal in cycle " << c;
         vhid_virtual_settle();
     }
@@ -111,10 +168,10 @@
     input.join();
     output.join();
     for (int32_t i : {0, 1}) {
-        EXPECT_EQ(rec.count(recorder::disconnected, i), rec.count(recorder::connected, i) + 1);
-        EXPECT_GE(rec.count(recorder::connected, i), paced);
+        EXPECT_EQ(rec.count(tally::disconnected, i), rec.count(tally::connected, i) + 1);
+        EXPECT_GE(rec.count(tally::connected, i), paced);
     }
-    EXPECT_EQ(rec.repeated_transitions(), 0);
+    EXPECT_EQ(rec.repeated, 0);
     EXPECT_EQ(in.bad, 0);
     EXPECT_EQ(bad_results, 0);
     EXPECT_GE(size_t(reports), paced) << "reports flowed in every paced cycle";
